The canvas benchmarks report a time even when the work they claim to measure does not happen. If the view paints nothing when it is asked to, if Traits Unicode leaves the boxes looking as they did, or if the freehand drag leaves cells without the brush, the result is a very good figure that seems to meet its goal.

Each benchmark should confirm that its drawing works, outside the timed loop. When it does not, the benchmark should report an error that says what failed, instead of a time. The timed work itself should stay as it is.

Every benchmark here sets up a ShownCanvas and goes into its timed loop without looking at what the calls achieve. That is risky because the calls fail quietly. QWidget::repaint() returns void and does nothing for a widget that is not visible or whose updates are off, and QWidget::render() returns void as well. A loop over such a call still yields a time, and the time is excellent precisely because no work was done.

The numbers are meant to be held against goals in milliseconds, so this failure goes in the worst direction. A slow result makes somebody look, whereas a run that paints nothing simply appears to meet the goal. The cause is most likely to be the environment, such as a platform plugin that never gives the window a surface, and that is something the person reading the figures cannot see from them.

Take BM_FullGridRepaint with a view that did not become visible. Today the loop times an early return inside Qt and prints a tiny number of microseconds. With the check, the benchmark has no time at all. On the offscreen platform, its error reads "repaint() painted nothing: the view is not visible (platform offscreen)". If the view is visible and still receives no paint event, the message says that its window takes no painting, which points at the platform rather than at the test's setup.

The evidence I want is a paint event that really reaches the view. Checking isVisible() alone would be simpler, but it only rules out one cause, and a visible window can still fail to be painted. TabView has no paint counter, and adding one to the control for the sake of a benchmark would be wrong. An event filter sees QEvent::Paint before the widget handles it and needs nothing from TabView, so PaintWatch is a small QObject that installs itself and counts.

The filter must not take part in the measurement. PaintWatch is therefore always a local object whose life ends before the loop starts, and Qt drops a destroyed filter from the watched object by itself. It passes every event on through QObject::eventFilter, so the view handles its events as usual. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed with a reason. An assert would vanish in release builds, the only ones worth timing, and aborting would lose the results of the other benchmarks. Returning before a range-for loop is allowed once SkipWithError has been called. The library copies the text, so passing c_str() of a local string is safe, and a const char* argument suits both older and newer versions of the library.

The four repaint benchmarks share RepaintPaints, which costs one additional repaint before timing in three of them. BM_FullGridRepaintUnicodeLines already does one untimed repaint, and the check takes its place. The extra repaint is harmless, since it can only move first-time work, such as building glyphs, out of the loop.

BM_FullGridRenderToImage needs a different check, because it draws into a QImage instead of the window. A QImage whose memory could not be allocated is null, and rendering into it produces only a Qt warning. RenderPaints tests isNull() first and names the size it wanted, then renders once under a PaintWatch. It fills the image with white beforehand, so that pixels the view might leave alone have a known value when two images are compared.

The Unicode benchmark can go wrong in a way that a paint event does not reveal: the view may paint perfectly well and still show the ASCII glyphs, which would make the benchmark a copy of the plain boxes one. Asking lineStyle() would only return the value just set. I render the grid before and after setLineStyle and compare the two images instead. They must differ, because a corner drawn as two arms does not look like a "+". The repaint check comes after both renders, so that the glyphs are ready for the window's scale when timing starts.

BM_FreehandMove has a longer chain, from the mouse event through the view's signal and the editor to the repaint, and any link could drop the move. According to its contract, the freehand tool puts the brush on every cell the pointer passes over, press and release included. I can therefore check the press on cell (0, 0) directly with Canvas::CellAt, and also check that processing events after the press leads to a paint event. That call to processEvents also keeps the press's repaint out of the first timed move.

The moves are checked after the loop, where the check costs no measured time. Looking only at the last cell would be weak, because its original character could happen to equal the brush. I walk the cells of steps 1 to min(step, kCols * kRows), which covers each visited cell once when the drag wraps round the grid. The mapping from step to cell now serves both the loop and the check, so it becomes cellOfStep, with the same arithmetic as before.

As an example, suppose the press works, every move is lost, and the loop runs 250 times on a grid of at least 250 cells whose characters are not the brush. Today that prints the cost of sending an ignored event. With the check it reports "the freehand drag left 250 of 250 cells it passed over without the brush". When the moves work, step 1 leaves the brush in column 1 of row 0, no cell is missing, and the time is reported as usual. SkipWithError may also be called after the loop has finished, and it then replaces the result with the error.

These checks prove that the drawing works at the start and, for the drag, that the cells were written; they do not count a paint for each iteration, since doing so would burden the loop. To try them out, hiding the view before RepaintPaints should give the "not visible" message, and leaving out setLineStyle should give the Traits Unicode one. A normal offscreen run should finish with no errors in any benchmark.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,55 @@
     }
 };
 
+// Counts the paint events that reach a view for as long as the watch lives. Never alive in
+// a timed loop.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(TabView& view) { view.installEventFilter(this); }
+    int paints() const { return Paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Paints = 0;
+};
+
+// Repaints once before the timing. When that paints nothing, the loop would time an empty
+// call: fails the benchmark with the reason and returns false.
+bool RepaintPaints(benchmark::State& state, TabView& view) {
+    PaintWatch watch(view);
+    view.repaint();
+    if (watch.paints() > 0) return true;
+    const std::string message =
+        std::string("repaint() painted nothing: the view is ") +
+        (view.isVisible() ? "visible, but its window takes no painting" : "not visible") +
+        " (platform " + QApplication::platformName().toStdString() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for rendering into an image, which then holds what the view shows.
+bool RenderPaints(benchmark::State& state, TabView& view, QImage& image) {
+    if (image.isNull()) {
+        const std::string message = "no memory for an image of " + std::to_string(view.width()) +
+                                    " x " + std::to_string(view.height()) + " pixels";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    image.fill(Qt::white);
+    PaintWatch watch(view);
+    view.render(&image);
+    if (watch.paints() > 0) return true;
+    state.SkipWithError("render() painted nothing into the image");
+    return false;
+}
+
 void BM_FullGridRepaint(benchmark::State& state) {
     ShownCanvas canvas(FullGrid());
+    if (!RepaintPaints(state, canvas.View)) return;
     for (auto _ : state) canvas.View.repaint();
 }
 BENCHMARK(BM_FullGridRepaint)->Unit(benchmark::kMicrosecond);
@@ -67,6 +116,7 @@
 void BM_FullGridRenderToImage(benchmark::State& state) {
     ShownCanvas canvas(FullGrid());
     QImage image(canvas.View.size(), QImage::Format_RGB32);
+    if (!RenderPaints(state, canvas.View, image)) return;
     for (auto _ : state) {
         canvas.View.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -93,8 +143,17 @@
 // from the drawn lines.
 void BM_FullGridRepaintUnicodeLines(benchmark::State& state) {
     ShownCanvas canvas(GridOfBoxes());
+    QImage ascii(canvas.View.size(), QImage::Format_RGB32);
+    QImage unicode(canvas.View.size(), QImage::Format_RGB32);
+    if (!RenderPaints(state, canvas.View, ascii)) return;
     canvas.View.setLineStyle(viv::LineStyle::Single);
-    canvas.View.repaint();
+    if (!RenderPaints(state, canvas.View, unicode)) return;
+    if (unicode == ascii) {
+        state.SkipWithError("Traits Unicode changed no pixel: the boxes still show as ASCII");
+        return;
+    }
+    // Last, so that the glyphs are ready at the window's own scale.
+    if (!RepaintPaints(state, canvas.View)) return;
     for (auto _ : state) canvas.View.repaint();
 }
 BENCHMARK(BM_FullGridRepaintUnicodeLines)->Unit(benchmark::kMicrosecond);
@@ -102,6 +161,7 @@
 // The same grid of boxes without it, for comparison.
 void BM_FullGridRepaintBoxes(benchmark::State& state) {
     ShownCanvas canvas(GridOfBoxes());
+    if (!RepaintPaints(state, canvas.View)) return;
     for (auto _ : state) canvas.View.repaint();
 }
 BENCHMARK(BM_FullGridRepaintBoxes)->Unit(benchmark::kMicrosecond);
@@ -112,6 +172,7 @@
     std::vector<std::string> lines(200'000, std::string(100, 'x'));
     lines.front() = std::string(5'000'000, '#');
     ShownCanvas canvas(std::move(lines));
+    if (!RepaintPaints(state, canvas.View)) return;
     for (auto _ : state) canvas.View.repaint();
 }
 BENCHMARK(BM_HugeTextRepaint)->Unit(benchmark::kMicrosecond);
@@ -127,16 +188,45 @@
         QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     };
-    send(QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton);
+    auto cellOfStep = [](int nth) { return QPoint(nth % kCols, (nth / kCols) % kRows); };
+    const viv::Canvas& picture = canvas.Model.Picture;
+    auto holdsBrush = [&](QPoint cell) {
+        return picture.CellAt(cell.x(), cell.y()) == picture.Brush;
+    };
+    {
+        PaintWatch watch(view);
+        send(QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton);
+        QApplication::processEvents();
+        if (!holdsBrush({0, 0})) {
+            state.SkipWithError("the right-button press did not write the brush into its cell");
+            return;
+        }
+        if (watch.paints() == 0) {
+            state.SkipWithError("the right-button press wrote its cell but repainted nothing");
+            return;
+        }
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        send(QEvent::MouseMove, {step % kCols, (step / kCols) % kRows}, Qt::NoButton,
-             Qt::RightButton);
+        send(QEvent::MouseMove, cellOfStep(step), Qt::NoButton, Qt::RightButton);
         QApplication::processEvents();
     }
     send(QEvent::MouseButtonRelease, {0, 0}, Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
+
+    // Moves that never reached the picture would have been timed as very fast ones.
+    const int passed = std::min(step, kCols * kRows);
+    int missing = 0;
+    for (int nth = 1; nth <= passed; ++nth) {
+        if (!holdsBrush(cellOfStep(nth))) ++missing;
+    }
+    if (missing > 0) {
+        const std::string message = "the freehand drag left " + std::to_string(missing) + " of " +
+                                    std::to_string(passed) +
+                                    " cells it passed over without the brush";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FreehandMove)->Unit(benchmark::kMicrosecond);
 
